When the payment-type reset of a new row leaves a column unexpectedly blank or filled, nothing records what it decided. A type found in none of the bank's lists passes silently too. Make both traceable through optional debug logging that keeps column values out of the log.

ReiniciaModalidade tries the type against the bank's lists and returns `r` without a trace. If even the last test, `NaLista(tipo, m.pix)`, fails, the chain has no final `else`, so the result looks like any other. `lembrada` does not settle it, because the PIX branch leaves it unset as well. Someone investigating a wrong new row therefore cannot tell a type that is missing from the lists from a PIX reset without a debugger.

I want one message for the type that no list holds and one summary at the end, just before `return r`, where all writes are known. The summary takes its outcome from `l.Valor`, which prefers the writes already made to the row. This matters because a column may be cleared first and given a default afterwards, and a raw dump of `r.gravacoes` would show both writes and leave the reader to work out which one counts. Logging inside each branch would repeat code.

The messages go to a `modalidade.reinicio` category whose threshold is `QtInfoMsg`, so debug output stays off until someone enables it. I prefer this to a warning, since a type outside the lists is probably legitimate for some banks. Only column names are logged, because the values can include a PIX key or account data. The loop sits behind `isDebugEnabled()`, so a normal reset does not build the lists.

With a type that matches `m.pix`, such as "47", the present code clears `ConjuntoP` and `LimpezaPix` and says nothing; with debug enabled, the summary will show those columns under `blank:` and `remembered: false`. With a type in no list, say "99", it will first say that the routine has no list holding "99", then summarise only what was written before the branches. A column written null and then "01" appears once, under `filled:`. The returned data does not change, so existing expectations should hold; a new test could enable the category and check that "99" produces the first message and "47" does not.

@@ -8,10 +8,16 @@
  */
 #include "modality/ReiniciaModalidade.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace modalidade {
 namespace {
+
+// Debug output is off until the category is enabled. Only column names are logged, as the values
+// may hold a PIX key or an account.
+Q_LOGGING_CATEGORY(lcReinicio, "modalidade.reinicio", QtInfoMsg)
 
 // The typed line is stored whole as well as in its four blocks: clearing the
 // blocks alone would bring a stale line back with a credit or PIX row.
@@ -236,6 +242,19 @@
         // Sofisa is the bank with a list for this branch; Banrisul handles its PIX type inside the
         // credit branch. `lembrada` stays unset here.
         l.Limpa(ConjuntoP + LimpezaPix);
+    } else {
+        qCDebug(lcReinicio) << m.rotina << "has no list holding type" << tipo;
+    }
+    if (lcReinicio().isDebugEnabled()) {
+        // A column may be written more than once, so it is judged by its last write.
+        QStringList vazias, preenchidas;
+        for (const Gravacao &g : r.gravacoes) {
+            QStringList &lista = Vazio(l.Valor(g.coluna)) ? vazias : preenchidas;
+            if (!lista.contains(g.coluna))
+                lista << g.coluna;
+        }
+        qCDebug(lcReinicio) << m.rotina << tipo << "remembered:" << r.lembrada.has_value() << "blank:" << vazias
+                            << "filled:" << preenchidas;
     }
     return r;
 }
